The watch tests run their card timelines with --json only. The text output, which is what someone at a terminal reads, is checked for a single timeline: two cards with a gap between them. A fault that shows only in text, for example a missing removal notice when one card replaces another directly, would pass unnoticed. Check the text output and the saved portraits for every timeline that JSON is checked for. Also cover two cards that take turns on the reader, and a --limit reached while the timeline still has cards to come.

The parameterised test ShowsEachPlacementOnce runs each row of kWatchCases with --json and turns the output lines into a list of ID numbers and "removed" entries, which it compares with the row's shown field. The text form gets a separate TEST_F with a timeline of its own: card 1001 for two polls, an empty reader for one, card 1002 for two. That is the only sequence for which the whole text of a watch is compared.

The gap matters because text is the default output, and its removal notice is a block that a person reads. Take the row CardSwappedWithoutGap, whose timeline is 1001 for two polls and then 1002 for two polls. Today it is run once, as JSON, and the expected list is 1001, removed, 1002. If the text form left out "card taken off the reader" in a direct swap, nothing in that row would notice, because the row never produces text.

The text test also cannot simply be given another timeline. It loops over the two fixed IDs and puts the removal notice before every card except the first, so the notice comes from the card's position and not from a stated expectation. The shown field already says what a watch has to report, in order, and it says so independently of the output form. It is therefore the natural source for the text expectation as well.

I make the text check a second TEST_P on WatchTest, so each row runs once per output form. The expected text is built by walking shown: an entry "removed" adds the removal notice, and any other entry adds the card's block. For CardSwappedWithoutGap this gives the block of 1001, the notice and the block of 1002, and the portraits P1001.bmp and P1002.bmp.

The old TEST_F then has nothing left of its own. Its timeline, its limit of 2, its exit code check, its full text comparison and its portrait list all correspond to the row TwoCardsWithAGap under the new test. Keeping both would run the same program twice for the same answer, so I replace it. The long literal with the empty fields and the failed checks moves unchanged into a helper that takes the ID number.

An alternative is to make the output form part of the parameter, either with an options field as RemovalCase has or by combining the rows with the two forms. I decide against it because the two checks read the output differently. JSON is parsed line by line, while text is compared as a whole after the work directory has been replaced by <work>. One test body would need a branch for each form, whereas two tests on one fixture keep each body straight and give each failure a clear name.

What the two tests do share is the command line: the scenario written from the row, an interval of 1, and the row's limit. I put that into a protected method of WatchTest that takes the leading options, so the JSON test passes --json and the text test passes nothing. The arguments of the JSON run stay the same and in the same order, and its checks are untouched.

The portrait list needs some care. A card placed twice is saved under the same name, so img holds one file for it although shown names it twice. For a row that expects 1001, removed, 1002, removed, 1001, collecting names gives P1001.bmp, P1002.bmp, P1001.bmp, while the directory holds two files. portraits() returns the files sorted, so I sort the collected names and drop the duplicates before comparing. The algorithms for that are in the standard library.

Two rows are worth adding, since each one now counts for both forms. The first lets 1001, 1002 and 1001 follow each other with one poll each and a limit of 3. It expects three cards with a removal between each two, so the middle card is both a replacement and replaced, and the returning card must count as a new placement even though the reader was never empty. The existing swap row has only a single change of cards.

The second row sets a limit of 1 on a timeline that goes on with an empty reader and then card 1002. It expects 1001 alone: no removal notice, no second card, and in text only the portrait P1001.bmp. The neighbouring EmptyReaderFirst also has a limit of 1, but its timeline ends with the card it shows, so a watch that ran on for another poll or two would probably not be caught there. The new row places a removal directly after the limit, where overrunning would be visible.

The text test also expects an empty standard error, as the JSON test does. Each card in these timelines can be read and its portrait saved, so there should be nothing to report there. The hint about how to stop probably appears only on a terminal, and these runs write their output to files. The ID numbers stay 1001 and 1002 because the helper's text for the failed checks describes numbers of that kind.

The removal notice is also spelled out in the Text row of kRemovalCases. With the notice now used by the timeline test, I give it one named constant and use it in both places, so a later change of wording is made once. The value is the same string with its two newlines, so that row still waits for and compares exactly what it does now. The JSON removal line keeps its literal there, since the timeline test compares a parsed object instead.

@@ -42,6 +42,20 @@
     return {{"reader_ports", {1001}}, {"sam_id", "SAM-1"}, {"timeline", timeline}};
 }
 
+// What the watch prints as text when a shown card left, with the empty line after it.
+constexpr const char* kRemovalText = "card taken off the reader\n\n";
+
+// What the watch prints as text for a card of timelineScenario, with the empty line after it.
+std::string cardText(const std::string& idNumber) {
+    return "name:              Card " + idNumber +
+           "\nsex:\nnation:\nbirth date:\nID number:         " + idNumber +
+           "\naddress:\nissuing authority:\nvalid from:\nvalid to:\n"
+           "portrait:          <work>/img/P" +
+           idNumber +
+           ".bmp\nchecks failed:     the ID number is not 17 digits and a check "
+           "character; the validity \"\" - \"\" is no period of days\n\n";
+}
+
 struct WatchCase {
     const char* name;
     std::vector<Step> timeline;
@@ -64,6 +78,13 @@
     // A card left lying is shown once, however often it is polled.
     {"CardLeftLying", {{"1001", 5}, {"1002", 1}}, 2, {"1001", "removed", "1002"}},
     {"CardSwappedWithoutGap", {{"1001", 2}, {"1002", 2}}, 2, {"1001", "removed", "1002"}},
+    // A card that comes back is a new placement even when the reader was never empty.
+    {"CardsSwappedBackAndForth",
+     {{"1001", 1}, {"1002", 1}, {"1001", 1}},
+     3,
+     {"1001", "removed", "1002", "removed", "1001"}},
+    // The last card of the limit ends the watch: its removal is not waited for.
+    {"LimitBeforeTheTimelineEnds", {{"1001", 1}, {"", 1}, {"1002", 1}}, 1, {"1001"}},
     {"EmptyReaderFirst", {{"", 3}, {"1001", 2}}, 1, {"1001"}},
     // A card of one poll is read in the poll that found it.
     {"CardForOnePoll",
@@ -72,12 +93,20 @@
      {"1001", "removed", "1002"}},
 };
 
-class WatchTest : public CliTest, public ::testing::WithParamInterface<WatchCase> {};
+class WatchTest : public CliTest, public ::testing::WithParamInterface<WatchCase> {
+protected:
+    // Watches the row's timeline up to its limit, with `arguments` before the subcommand.
+    ProgramResult watch(std::vector<std::string> arguments) const {
+        const std::string scenario = writeScenario(timelineScenario(GetParam().timeline));
+        arguments.insert(arguments.end(),
+                         {"watch", "--interval", "1", "--limit",
+                          std::to_string(GetParam().limit), "--scenario", scenario});
+        return run(arguments);
+    }
+};
 
 TEST_P(WatchTest, ShowsEachPlacementOnce) {
-    const std::string scenario = writeScenario(timelineScenario(GetParam().timeline));
-    const ProgramResult result = run({"--json", "watch", "--interval", "1", "--limit",
-                                      std::to_string(GetParam().limit), "--scenario", scenario});
+    const ProgramResult result = watch({"--json"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     std::vector<std::string> shown;
@@ -92,30 +121,30 @@
     EXPECT_EQ(shown, GetParam().shown);
 }
 
+// A card's removal is a block of its own, as in JSON.
+TEST_P(WatchTest, PrintsEachCardAndRemovalAsItsBlockFollowedByAnEmptyLine) {
+    const ProgramResult result = watch({});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    std::string expected;
+    std::vector<std::string> saved;
+    for (const std::string& entry : GetParam().shown) {
+        if (entry == "removed") {
+            expected += kRemovalText;
+            continue;
+        }
+        expected += cardText(entry);
+        saved.push_back("P" + entry + ".bmp");
+    }
+    EXPECT_EQ(shown(result.out), expected);
+    // A card placed twice is saved under the same name.
+    std::sort(saved.begin(), saved.end());
+    saved.erase(std::unique(saved.begin(), saved.end()), saved.end());
+    EXPECT_EQ(portraits(), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Timelines, WatchTest, ::testing::ValuesIn(kWatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// A card's removal is a block of its own, as in JSON.
-TEST_F(CliTest, WatchPrintsEachCardAndRemovalAsItsBlockFollowedByAnEmptyLine) {
-    const std::string scenario =
-        writeScenario(timelineScenario({{"1001", 2}, {"", 1}, {"1002", 2}}));
-    const ProgramResult result =
-        run({"watch", "--interval", "1", "--limit", "2", "--scenario", scenario});
-    EXPECT_EQ(result.exitCode, 0);
-    std::string expected;
-    for (const char* id : {"1001", "1002"}) {
-        expected += std::string(expected.empty() ? "" : "card taken off the reader\n\n") +
-                    "name:              Card " + id +
-                    "\nsex:\nnation:\nbirth date:\nID number:         " + id +
-                    "\naddress:\nissuing authority:\nvalid from:\nvalid to:\n"
-                    "portrait:          <work>/img/P" +
-                    id +
-                    ".bmp\nchecks failed:     the ID number is not 17 digits and a check "
-                    "character; the validity \"\" - \"\" is no period of days\n\n";
-    }
-    EXPECT_EQ(shown(result.out), expected);
-    EXPECT_EQ(portraits(), (std::vector<std::string>{"P1001.bmp", "P1002.bmp"}));
-}
 
 long countOf(const std::vector<std::string>& journal, const std::string& start) {
     return std::count_if(journal.begin(), journal.end(), [&start](const std::string& entry) {
@@ -212,7 +241,7 @@
 }
 
 const RemovalCase kRemovalCases[] = {
-    {"Text", {}, "card taken off the reader\n\n"},
+    {"Text", {}, kRemovalText},
     {"Json", {"--json"}, "{\"type\":\"card_removed\"}\n"},
 };
 
